The keyword list test asks the view with just one map, and each word it expects occurs at most once per line. A view that ignored part of the map, or reported a repeated keyword once per line, could pass unnoticed. The check that a missing map or list changes nothing looks at the item count alone.

Please cover requests for different single words against the same coloured lines, including a keyword that stands twice on one line and a word the text does not contain. After the incomplete requests, the tokens themselves should be verified, not just their number.

The present test sends UM_EDITOR_GET_KEYWORD_LIST with a map and a list, then compares the list with three expected tokens: int at line 0, character 0, foo at line 0, character 8, and foo at line 2, character 7. For each token it checks the word, the line index, the character index, the line source and an empty token type. That is a thorough check of one answer, but it is one answer to one map.

The weakness is in what those three tokens cannot tell apart. The word foo appears twice, but on different lines, so nothing here requires two tokens for the same word on the same line. A view that stopped after the first match of a word in each line would still give exactly these three tokens. Nor does the test show that the answer follows the map when the map changes while the text and its colours stay as they are.

The second weakness is the end of the test. The comment says that a missing map or list is answered without a change, but the check behind it is that GetCount returns 3. If a request without a map replaced the list's content with three other items, that check would still pass. The expected tokens are already at hand in that test, so comparing them again costs one line and says what the comment claims.

Both improvements need the token comparison in more than one place, and today it is a loop written inside the test body, next to a struct local to that body. Copying the loop would leave two versions of the same five field checks to keep in step. I therefore put the Expected struct beside U8 at namespace level and turn the loop into a static fixture function, ExpectTokens, which takes the list and the expected vector. The field checks, their index output and the count check stay as they are.

One detail changes with that move. A fatal assertion inside ExpectTokens returns from the function and not from the test that calls it. The test is still marked as failed, but it then goes on to its remaining checks and to ExternalRelease. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, because CXList starts with one reference held by its creator, and leaving the test early would leak the list. The checks that follow do not dereference anything the failed assertion was protecting.

The new test shows "int a, int b;" and "return a", and colours int at characters 0 and 7 of line 0 and return at character 0 of line 1. It then asks three times, each time with a fresh map of one word and a fresh list. I use a new list per request because whether the view appends to a list that already has items is a separate question, and this test should not depend on it. SCOPED_TRACE names the word, so a failure shows which request went wrong.

Take int as the first example. The expected answer is two tokens, at characters 0 and 7, both with the source "int a, int b;". A view that reported a repeated word once per line would give one item, and the count assertion would fail with 1 against 2, whereas the present expectations would accept that view. For return the answer is one token at line 1, character 0, so a view that returned every coloured keyword would give three items and fail. For while, which the text does not contain, the list must stay empty.

As a second example, suppose a request with a null map left three items in the list but with foo in place of int at the front. Under the present lines the count is 3 and the test passes. With the tokens compared again, the first item's word is foo where int is expected, and the test fails. The count is still covered, because ExpectTokens compares it with the size of the expected vector, which is 3.

I keep the new expectations to what the existing test already establishes: a word coloured with the keyword element and held by the map becomes a token with its line, character and source. I leave out differences in letter case and partial words, since nothing in these checks settles how the view treats them. I also mark the lines up to line 1 as coloured before setting the ranges, because otherwise the view would probably recolour them and drop the ranges the test made. No new include is needed, because the comparison uses the same types as before.

@@ -19,6 +19,13 @@
 
 std::string U8(const CString& s) { return vesk::Utf16ToUtf8(std::u16string_view(s.GetString(), s.GetLength())); }
 
+// What one token of the answer is to say.
+struct Expected {
+    const char* word;
+    int line, character;
+    const char* source;
+};
+
 class KeywordListTest : public SourceEditFixture {
 protected:
     void SetUp() override
@@ -33,6 +40,22 @@
     void Color(int line, int start, int length, CSyntaxColorItem* element)
     {
         doc_->GetLine(line)->SetColorRange(start, nullptr, length, element);
+    }
+    // The list holds exactly the expected tokens, in that order.
+    static void ExpectTokens(const CXList* list, const std::vector<Expected>& expected)
+    {
+        ASSERT_EQ(list->GetCount(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const VARIANT* item = list->GetAt(static_cast<int>(i));
+            ASSERT_EQ(item->vt, VT_DISPATCH);
+            auto* token = dynamic_cast<CXToken*>(CCmdTarget::FromIDispatch(item->pdispVal));
+            ASSERT_NE(token, nullptr);
+            EXPECT_EQ(U8(token->m_strString), expected[i].word) << i;
+            EXPECT_EQ(token->m_nLineIndex, expected[i].line) << i;
+            EXPECT_EQ(token->m_nCharIndex, expected[i].character) << i;
+            EXPECT_EQ(U8(token->m_strLineSource), expected[i].source) << i;
+            EXPECT_EQ(U8(token->m_strTokenType), "") << i;
+        }
     }
     CSyntaxColorItem* keyword = nullptr;
     CSyntaxColorItem* plain = nullptr;
@@ -55,30 +78,40 @@
     EXPECT_EQ(view_->SendMessage(UM_EDITOR_GET_KEYWORD_LIST, reinterpret_cast<WPARAM>(&map),
                                  reinterpret_cast<LPARAM>(list)),
               0);
-    struct Expected {
-        const char* word;
-        int line, character;
-        const char* source;
-    };
     const std::vector<Expected> expected = {
         {"int", 0, 0, "int x = foo;"}, {"foo", 0, 8, "int x = foo;"}, {"foo", 2, 7, "return foo int"}};
-    ASSERT_EQ(list->GetCount(), static_cast<int>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const VARIANT* item = list->GetAt(static_cast<int>(i));
-        ASSERT_EQ(item->vt, VT_DISPATCH);
-        auto* token = dynamic_cast<CXToken*>(CCmdTarget::FromIDispatch(item->pdispVal));
-        ASSERT_NE(token, nullptr);
-        EXPECT_EQ(U8(token->m_strString), expected[i].word) << i;
-        EXPECT_EQ(token->m_nLineIndex, expected[i].line) << i;
-        EXPECT_EQ(token->m_nCharIndex, expected[i].character) << i;
-        EXPECT_EQ(U8(token->m_strLineSource), expected[i].source) << i;
-        EXPECT_EQ(U8(token->m_strTokenType), "") << i;
-    }
+    ExpectTokens(list, expected);
     // A missing map or list is answered without a change.
     EXPECT_EQ(view_->SendMessage(UM_EDITOR_GET_KEYWORD_LIST, 0, reinterpret_cast<LPARAM>(list)), 0);
     EXPECT_EQ(view_->SendMessage(UM_EDITOR_GET_KEYWORD_LIST, reinterpret_cast<WPARAM>(&map), 0), 0);
-    EXPECT_EQ(list->GetCount(), 3);
+    ExpectTokens(list, expected);
     list->ExternalRelease();
 }
 
+TEST_F(KeywordListTest, TheMapChoosesAmongTheColouredKeywords)
+{
+    ASSERT_TRUE(ShowFile("m.txt", "int a, int b;\nreturn a", RUNTIME_CLASS(CSourceEdit)));
+    doc_->MarkLineColored(1);
+    Color(0, 0, 3, keyword);  // int
+    Color(0, 7, 3, keyword);  // int, again on the same line
+    Color(1, 0, 6, keyword);  // return
+    const struct {
+        const char16_t* word;
+        std::vector<Expected> tokens;
+    } cases[] = {{u"int", {{"int", 0, 0, "int a, int b;"}, {"int", 0, 7, "int a, int b;"}}},
+                 {u"return", {{"return", 1, 0, "return a"}}},
+                 {u"while", {}}};
+    for (const auto& request : cases) {
+        SCOPED_TRACE(U8(request.word));
+        CMapStringToPtr map;
+        map.SetAt(request.word, nullptr);
+        CXList* list = new CXList;
+        EXPECT_EQ(view_->SendMessage(UM_EDITOR_GET_KEYWORD_LIST, reinterpret_cast<WPARAM>(&map),
+                                     reinterpret_cast<LPARAM>(list)),
+                  0);
+        ExpectTokens(list, request.tokens);
+        list->ExternalRelease();
+    }
+}
+
 } // namespace
